The command-line tests start every run from a freshly written folder and run a single command in it. No test checks that one verb accepts what another has just left behind. The most important gap is import from a folder that extract really wrote, with its export record, because users export, edit and import. Please cover short sequences on one folder: export then import, untouched and with one edited file; replace then cat; rename, cat and rename back; delete, add under the same key, then verify. Check exit code and stdout after each command, and the archive's bytes at the end.

The loop in ExitCodesMessagesFilesAndArchive creates a new TempDir for each row, writes pack.ARC, types.txt and src.bin into it, writes r.in below in, and calls Cli once. It then compares the exit code, the output, the files below out and the archive's bytes. That is thorough for one command, but the folder disappears before a second command could use it. Every input a verb meets there was laid out by the test itself, so none of it was produced by another verb.

This matters most for import. The header of the export record says that a full inflated export leaves a record of file stamps in the chosen folder, and that import may take a file as unchanged without reading it while those stamps still match. The loop fills in through WriteFiles, so an import from there reads hand-made files with no such record beside them. The path a user takes, which is to extract, edit a file and import the same folder, therefore goes untested in this table.

I considered giving the existing rows one more field for a follow-up command. The rows are initialised by position, so a field at the end would force each row that uses it to spell out all the fields before it, down to shell. It would also allow only one follow-up, while renaming there and back with a cat in between needs three commands. A separate test with its own small table of steps is easier to read, and it leaves the single-run rows untouched.

Both tests need the same starting folder. I move the WriteFiles call for pack.ARC, types.txt and src.bin into a helper, WriteStart, that takes the folder and the layout. The old loop passes r.layout, so it writes the same three files with the same bytes as today. The new test always passes Layout(). Keeping the type table in one place also means that the two tests cannot drift apart on which extension stands for which type code.

A step holds a command line, the whole of its expected stdout, and optionally files to write just before it runs. Take the edited export as an example. Under the present loop, extract would run and the folder would then be removed. In the new test, extract prints nothing on stdout, out/ui/logo.png is overwritten with "new", and import must print "ui\logo.1A" and a newline. A second import must print nothing, because the archive now holds what the folder holds. The edit also changes the file's size, from the 22 bytes of "logo bytes, logo bytes" to 3, so the case does not depend on how finely the file system records times.

The untouched export pins down the opposite direction. Extract followed by import must print nothing and leave the archive equal to BuildArc(Layout()), original gap included. Any rewrite, even one that changed no entry, would zero that gap and fail the byte comparison. The rename sequence ends with the first name restored, but it has gone through two rewrites, so its expected archive is Rewritten with no further change. Deleting ui\logo.1A and adding it again must succeed because the key is free once more. The new entry goes to the end of the directory, and verify must count 3 entries.

I check the exit code after every step and attach stderr to a failure, but I do not compare stderr itself. Its texts belong to the single-run table, and I have no firm ground for what import writes there when nothing has changed. Another candidate was creating a second archive from an exported folder. I leave it out because it would depend on how create treats a file whose extension is a bare type code, and that still has to be checked.

Each sequence carries a short description used as a trace, since two of them begin with the same extract and end with the same import command. Each step adds its own command line to that trace, so a failure names both the sequence and the command. The comment at the top of the file describes what the tests cover, so it has to mention sequences as well.

@@ -1,6 +1,7 @@
 // tessarin-cli's verbs, run as a process on archives built byte by byte: the
 // files written, the archive rewritten or created, the problems found, the
-// exit codes and what the program prints.
+// exit codes and what the program prints, for one verb at a time and for verbs
+// run one after another on the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
                                       {"{dir}", Q(dir.path())}})
         for (std::size_t at; (at = args.find(name)) != std::string::npos;) args.replace(at, name.size(), value);
     return args;
+}
+
+// The files a test starts from: the archive, a type table and a file to put into the archive.
+void WriteStart(const TempDir& dir, const ArcPlan& layout) {
+    WriteFiles(dir.path(), {{"pack.ARC", BuildArc(layout)}, {"types.txt", "1A:png\r\n20:txt\r\n"}, {"src.bin", "new"}});
 }
 
 // Each run's exit code, its messages on stderr, what it prints on stdout, the
@@ -162,7 +168,7 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.shell + r.args);
         TempDir dir;
-        WriteFiles(dir.path(), {{"pack.ARC", BuildArc(r.layout)}, {"types.txt", "1A:png\r\n20:txt\r\n"}, {"src.bin", "new"}});
+        WriteStart(dir, r.layout);
         WriteFiles(dir / "in", r.in);
         const CliRun run = Cli(Substitute(r.args, dir), dir, Substitute(r.shell, dir));
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
@@ -179,5 +185,55 @@
     }
 }
 
+// Verbs run one after another on one folder, each on what the ones before it
+// left there (an export's record included). Every step succeeds; the archive is
+// compared at the end. An untouched export must not cause a rewrite, which
+// would zero the gap.
+TEST(CliRunTest, VerbsOnWhatEarlierVerbsLeft) {
+    const std::string extractAll = "extract {arc} {out} --types {types}";
+    const std::string importOut = "import {arc} {out} --types {types}";
+    struct Step {
+        std::string args;
+        std::string out;  // the whole of stdout
+        std::vector<std::pair<std::string, std::string>> edited = {};  // written under {dir} just before
+    };
+    const struct {
+        std::string what;
+        std::vector<Step> steps;
+        ArcPlan after;  // the archive after the last step
+    } runs[] = {
+        {"untouched export", {{extractAll, ""}, {importOut, ""}}, Layout()},
+        {"edited export",
+         {{extractAll, ""}, {importOut, "ui\\logo.1A\n", {{"out/ui/logo.png", "new"}}}, {importOut, ""}},
+         Replaced({{0, "new"}})},
+        {"replaced entry", {{"replace {arc} 'ui\\deep\\doc.20' {dir}/src.bin", ""}, {"cat {arc} 'ui\\deep\\doc.20'", "new"}},
+         Replaced({{1, "new"}})},
+        {"renamed there and back",
+         {{"rename {arc} 'ui\\logo.1A' 'ui\\icon.1B'", ""}, {"cat {arc} 'ui\\icon.1B'", "logo bytes, logo bytes"},
+          {"rename {arc} 'ui\\icon.1B' 'ui\\logo.1A'", ""}},
+         Rewritten([](ArcPlan&) {})},
+        {"deleted key added again",
+         {{"delete {arc} 'ui\\logo.1A'", ""}, {"add {arc} 'ui\\logo.1A' {dir}/src.bin", ""},
+          {"verify {arc}", "共 3 个条目，未发现问题。\n"}},
+         Rewritten([](ArcPlan& p) {
+             p.records.erase(p.records.begin());
+             p.records.push_back(Entry("ui\\logo", 0x1A, "new"));
+         })},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        WriteStart(dir, Layout());
+        for (const Step& step : r.steps) {
+            SCOPED_TRACE(step.args);
+            WriteFiles(dir.path(), step.edited);
+            const CliRun run = Cli(Substitute(step.args, dir), dir);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, step.out);
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "pack.ARC"), BuildArc(r.after));
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
